The two tests for d-pad input each carry their own copy of the table that pairs a d-pad button with its direction code. They also spell out the same pair of expected controller calls by hand, three times in total. A change to the codes or to their order must be repeated in every copy. State this knowledge once for both tests, and keep every check as strict as it is.

DpadPressesReportADirectionFirst and AFirstDpadPressOnlySwitchesToTheController both declare a local Case struct with a button and a direction. Both fill it with the same four rows, which pair up, down, left and right with 19, 20, 21 and 22. Both then turn the two numbers into the strings b and d and join them into a Calls list, direction first and button second. The first test does this for the press and again for the release, and the second test does it for the press that follows the mode switch. One rule about the d-pad is therefore written as two tables and three string expressions.

The risk is that the copies drift apart. If a direction code changes, someone can correct one table and learn of the other only from a failure. The concatenations are also hard to read, because b and d differ by one letter and their order is the very thing under test. I want the table and the expected order to stand in one place, with the explanation of the double report beside them.

I move the table to namespace scope as kDpadCases, with a DpadCase row type, just ahead of the first test that uses it. A small function, DpadCalls, takes the state and a row and returns the two expected texts. Sharing only the table would leave the three concatenations, which are the harder part to read. Merging the two tests into one would be worse: the first starts in gamepad mode and follows presses and releases, while the second starts from mouse or touch mode and checks that the first press is swallowed. Those are separate behaviours and deserve separate failures.

For the up row, the button is 11 and the direction is 19. Today the press expectation is built from d = "19" and b = "11", which gives "ControllerButton(1,19)" and then "ControllerButton(1,11)". DpadCalls(1, c) returns those same two strings in that order. For the release, the present expression has the literal 2 in both texts, and DpadCalls(2, c) gives "ControllerButton(2,19)" and "ControllerButton(2,11)". The button is a Uint8, but std::to_string promotes it to int just as it does now, so it prints as a number and not as a character.

The expectations remain independent of the code under test, because DpadCalls builds its text from the table and asks nothing of CApp. The checks on g_ControllerButtonStates and g_LastControllerButton keep their values, and so does the MouseMove(-1,-1) that the switching press must give. The loops still visit the same four rows in the same order, and the second test still runs them once after the mouse and once after touch. No new case is needed, since the two tests already pin down the order of the calls for press and release. The comment about the double report moves to DpadCalls and now mentions releases too, because the function serves both states.

@@ -312,27 +312,32 @@
               (Calls{"MouseMove(300,200)", "MouseButton(2,3)"}));
 }
 
-// Each press arrives twice, first as a direction code from 19 to 22 and then as SDL's own button
-// code. Up, which SDL numbers 11, gives ControllerButton(1,19) and then ControllerButton(1,11).
+// The d-pad's buttons, each with the direction code that the game hears along with it.
+struct DpadCase { Uint8 button; int direction; };
+const DpadCase kDpadCases[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, 19}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 20},
+                               {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 21}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 22}};
+
+// The calls expected for a d-pad press (state 1) or release (state 2) in gamepad mode. Each arrives
+// twice, first as the direction code and then as SDL's own button code. A press of up, which SDL
+// numbers 11, gives ControllerButton(1,19) and then ControllerButton(1,11).
+Calls DpadCalls(int state, const DpadCase& c)
+{
+    const std::string start = "ControllerButton(" + std::to_string(state) + ",";
+    return {start + std::to_string(c.direction) + ")", start + std::to_string(c.button) + ")"};
+}
+
 TEST_F(CAppInputTest, DpadPressesReportADirectionFirst)
 {
     SetGamepadInputMode();
-    struct Case { Uint8 button; int direction; };
-    const Case cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, 19}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 20},
-                          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 21}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 22}};
-    for (const Case& c : cases) {
+    for (const DpadCase& c : kDpadCases) {
         SCOPED_TRACE(int(c.button));
-        const std::string b = std::to_string(c.button);
-        const std::string d = std::to_string(c.direction);
-        EXPECT_EQ(Send(Button(SDL_CONTROLLERBUTTONDOWN, c.button)),
-                  (Calls{"ControllerButton(1," + d + ")", "ControllerButton(1," + b + ")"}));
+        EXPECT_EQ(Send(Button(SDL_CONTROLLERBUTTONDOWN, c.button)), DpadCalls(1, c));
         EXPECT_EQ(g_ControllerButtonStates[c.button], 1);
         EXPECT_EQ(g_ControllerButtonStates[c.direction], 1);
         // The last button is the d-pad's own code, not the direction, and a release leaves it as
         // it was.
         EXPECT_EQ(g_LastControllerButton, c.button);
-        EXPECT_EQ(Send(Button(SDL_CONTROLLERBUTTONUP, c.button)),
-                  (Calls{"ControllerButton(2," + d + ")", "ControllerButton(2," + b + ")"}));
+        EXPECT_EQ(Send(Button(SDL_CONTROLLERBUTTONUP, c.button)), DpadCalls(2, c));
         // A released button keeps its entry with the value 2, so a missing entry means that no
         // press or release was recorded since the reset.
         EXPECT_EQ(g_ControllerButtonStates[c.button], 2);
@@ -362,11 +367,8 @@
 // direction nor its d-pad code reaches the game (the board and map cursors read both).
 TEST_F(CAppInputTest, AFirstDpadPressOnlySwitchesToTheController)
 {
-    struct Case { Uint8 button; int direction; };
-    const Case cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, 19}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 20},
-                          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 21}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 22}};
     for (bool touch : {false, true})
-        for (const Case& c : cases) {
+        for (const DpadCase& c : kDpadCases) {
             SCOPED_TRACE(std::to_string(c.button) + (touch ? " after touch" : " after the mouse"));
             // The second press of the previous round recorded its button and direction; without
             // this reset the count checks below could find entries left from the mouse round.
@@ -379,10 +381,7 @@
             EXPECT_EQ(GetInputMode(), INPUT_GAMEPAD);
             EXPECT_EQ(g_ControllerButtonStates.count(c.button), 0u);
             EXPECT_EQ(g_ControllerButtonStates.count(c.direction), 0u);
-            const std::string b = std::to_string(c.button);
-            const std::string d = std::to_string(c.direction);
-            EXPECT_EQ(Send(Button(SDL_CONTROLLERBUTTONDOWN, c.button)),
-                      (Calls{"ControllerButton(1," + d + ")", "ControllerButton(1," + b + ")"}));
+            EXPECT_EQ(Send(Button(SDL_CONTROLLERBUTTONDOWN, c.button)), DpadCalls(1, c));
         }
 }
 
